The kegpack tests mostly judge an archive by what kegsplit extracts from it. An archive packed in the wrong mode, or repacked with a duplicate mask, would therefore still pass. The encoder checks are also thin: the run-length optimum is tested only on inputs of up to 12 bytes, far below the 255 a packet can count, and LZSS is not held to the cheapest parse. Please make the tests check the archive's entries directly (order, placement, packing mode, mask sharing, names at the length limit). They should also check both encoders' sizes against an independent optimum.

The archive tests in this file run kegpack and then let kegsplit extract the result. That proves the archive is readable, but extraction hides how the archive is built. In the create test, the loop goes over the modes, and after the status check it only copies `a.cgf` into a fresh folder and extracts it. If `-m rle` silently produced LZSS chunks, the same pictures would come out and the test would pass.

The repack test has the same blind spot. It packs a folder, extracts `b.cgf`, and goes on to compare the extraction. The header of kegpack promises a particular structure: plain pictures first, then one mask per group of 32-bit pictures with the same placement and alpha channel. An archive that wrote a fresh mask for each picture would be larger than necessary and break that promise, yet it would extract to identical files.

The encoder side has a different gap. `RunLengthIsOptimalOnSmallInputs` compares `encode_rle` with a search written inside the loop, on inputs of 1 to 12 bytes. That search puts no bound on a packet's length, which is harmless at 12 bytes but wrong for longer data, because a count is one byte and so ends at 255. The splitting of long runs and long literals is therefore not covered by this search, and the search cannot simply be given longer inputs as it stands.

I move the search into `cheapest_rle_size` and cap both packet kinds at 255. For 256 bytes of value 7, the present formula would answer 2, as if one packet could cover the whole run. With the cap it answers 4, for a run of 255 and a run of 1. For 256 bytes counting up from 0, it answers 259: a literal packet of 255 bytes costs 257, and the last byte is cheaper as a run at 2 than as a literal at 3. The small inputs give the same answers as before, since the cap never applies to them.

`RunLengthSplitsAtThePacketLimit` then tries sizes on both sides of 255 and 510, plus 600. Each size is tested as one run, as data without equal neighbours, and as `mixed_data`. I check equality and not merely an upper limit, because the header says the packets take the fewest bytes. I also decode each result, because a short encoding that does not come back is worth nothing.

For LZSS, the encoder's header describes a cheapest path over all match lengths, while its stated baseline is the greedy parse. Beating greedy is a weak test of an optimal parser, so I write the cheapest parse out plainly in `cheapest_lzss_size`. A literal costs 9 bits and a reference 17, counting the flag bit, and the total is rounded up to bytes. The rounding is exact, because the flag bits are gathered eight to a byte.

Five bytes of value 1 show how it works. The first is a literal at 9 bits, and the other four are one overlapping reference at 17 bits, so the total is 26 bits, or 4 bytes. Three zeros at the start cost one reference into the window's initial zeros, 17 bits, or 3 bytes. The function models matches into earlier data and runs of those initial zeros, so it is valid only while unwritten window positions remain. Inputs of at most 200 bytes stay well within that limit.

The LZSS comparison is `EXPECT_LE` and not `EXPECT_EQ`. The decoder stops when the output is full, and a match may also start in the initial zeros and run on into written data. An encoder that uses either of these could legitimately beat my model. The test should reject an encoder that is worse than the plain parse, not one that is cleverer. Half of the rounds use bytes without zeros, so that matches into earlier data also have to carry the result alone.

To look inside archives, I add `read_back`, which returns the entries in table order. It uses the reading functions that `archive_format.h` declares: the entry table, the record parser and the framing reader. I prefer this to parsing the output of `kegpack list`, because the text columns of a listing are meant for people, and a fault in kegpack's own listing could hide a fault in its writing. I also prefer it to offsets written by hand in the test, since the header makes its table of revisions the one place that knows the layouts.

The flags word needs some care. In one framing it comes before the packed bytes, and in the other it lies in the trailer, so `read_back` asks `flags_read` which one applies. The stored bit is tested before the run-length bit, because the test fixtures allow a stored chunk of revision 2.13 to carry both. Where a revision has no stored mode, `stored_bit` is 0 and that branch cannot be taken. The decoded length in the flags is compared with what the decoder wrote, and an unreadable table or entry is reported as a failure.

In the create test I check that the three entries keep the order of the manifest, decode to the source files, and have the mask second, at -7, 12. Each forced mode must appear in the flags of each entry. For `smallest` I do not predict the mode of an entry, because that depends on the pictures. Instead I record the archive size for each mode and require that `smallest` is no larger than any of the others. The extraction checks remain, now fed from the bytes that were just read.

In the repack test I check that the first three entries are pictures and that there are seven pictures in total, matching the seven extracted files. I do not fix the number of masks there, because that set mixes pictures of several sizes, including an empty one, and an exact count would be hard to justify at a glance. A separate test builds a clear case for it.

That case has four masks and four pictures. The first and last masks are the same at 4, -2, the second has the same placement but other contents, and the third repeats the first one's contents at 1, 1. Repacking should leave three masks, with three pictures under 4, -2 and one under 1, 1. Writing one mask per picture gives four masks, and grouping by placement alone gives two, so the count of three catches both mistakes. I do not check the order of the groups, since the header does not promise one.

Finally, `HelpAndErrors` ends by creating an archive from the `long` list under revision 2.12 and checks only the exit status. I read the entry back to see that all sixteen characters survived, and add a name of fifteen characters under revision 2.13, which is probably the longest that revision accepts. All of this changes tests only. What still has to be checked in the build is that the test program links the archive reading functions, which it probably does, as it already uses the layouts declared beside them.

@@ -1,8 +1,12 @@
 // kegpack: its encoders, and archives and tables it writes, checked by
-// extracting them with the real kegsplit programs and merging with palimp.
+// reading their entries back, extracting them with the real kegsplit programs
+// and merging with palimp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "decoders.h"
 #include "encoders.h"
@@ -26,6 +30,41 @@
         d[i] = kind == 0 ? static_cast<uint8_t>(rng()) : kind == 1 && i > 300 ? d[i - 1 - rng() % 300] : i ? d[i - 1] : 0;
     }
     return d;
+}
+
+// The fewest bytes that run-length packets can take for d, by trying every packet at every
+// position. best[i] is the smallest encoding of d[i..], filled from the end: a literal packet of m
+// bytes costs 2 + m and a run of l equal bytes costs 2, with m and l at most 255. For
+// d = {1, 1, 1}, one run costs 2 against 5 for one literal packet, so best[0] = 2.
+size_t cheapest_rle_size(const Bytes &d) {
+    std::vector<size_t> best(d.size() + 1, 0);
+    for (size_t i = d.size(); i-- > 0;) {
+        const size_t room = std::min<size_t>(d.size() - i, 255);
+        best[i] = SIZE_MAX;
+        for (size_t m = 1; m <= room; ++m) best[i] = std::min(best[i], 2 + m + best[i + m]);
+        for (size_t l = 1; l <= room && d[i + l - 1] == d[i]; ++l) best[i] = std::min(best[i], 2 + best[i + l]);
+    }
+    return best[0];
+}
+
+// The same for LZSS, over matches into earlier data and into the window's initial zeros. With its
+// flag bit a literal costs 9 bits and a reference 17. Only for data much shorter than the window,
+// so that unwritten zeros are always left.
+size_t cheapest_lzss_size(const Bytes &d) {
+    std::vector<size_t> bits(d.size() + 1, 0);
+    for (size_t i = d.size(); i-- > 0;) {
+        const size_t room = std::min<size_t>(d.size() - i, LZSS_MAX_MATCH);
+        size_t longest = 0;
+        while (longest < room && d[i + longest] == 0) ++longest;
+        for (size_t from = 0; from < i; ++from) {
+            size_t length = 0;
+            while (length < room && d[from + length] == d[i + length]) ++length;
+            longest = std::max(longest, length);
+        }
+        bits[i] = 9 + bits[i + 1];
+        for (size_t l = LZSS_MIN_MATCH; l <= longest; ++l) bits[i] = std::min(bits[i], 17 + bits[i + l]);
+    }
+    return (bits[0] + 7) / 8;
 }
 
 TEST(Encoders, DecodeBackAndBeatTheSimpleOnes) {
@@ -57,16 +96,7 @@
         Bytes d(1 + rng() % 12);
         // Bytes of only 0 and 1 make runs frequent in inputs of 1 to 12 bytes.
         for (auto &b : d) b = static_cast<uint8_t>(rng() % 2);
-        // best[i] is the smallest encoding of d[i..], filled from the end: a literal packet of m
-        // bytes costs 2 + m and a run of l equal bytes costs 2. For d = {1, 1, 1}, one run costs 2
-        // against 5 for one literal packet, so best[0] = 2.
-        std::vector<size_t> best(d.size() + 1, 0);
-        for (size_t i = d.size(); i-- > 0;) {
-            best[i] = SIZE_MAX;
-            for (size_t m = 1; i + m <= d.size(); ++m) best[i] = std::min(best[i], 2 + m + best[i + m]);
-            for (size_t l = 1; i + l <= d.size() && d[i + l - 1] == d[i]; ++l) best[i] = std::min(best[i], 2 + best[i + l]);
-        }
-        EXPECT_EQ(encode_rle(d.data(), d.size()).size(), best[0]);
+        EXPECT_EQ(encode_rle(d.data(), d.size()).size(), cheapest_rle_size(d));
     }
 }
 
@@ -82,6 +112,79 @@
     EXPECT_EQ(out, zeros);
 }
 
+TEST(Encoders, RunLengthSplitsAtThePacketLimit) {
+    for (const size_t size : {254, 255, 256, 510, 511, 600}) {
+        // One run, no two neighbours alike, and a mixture.
+        Bytes counting(size);
+        for (size_t i = 0; i < size; ++i) counting[i] = static_cast<uint8_t>(i);
+        for (const Bytes &d : {Bytes(size, 7), counting, mixed_data(static_cast<uint32_t>(size), size)}) {
+            const Bytes rle = encode_rle(d.data(), d.size());
+            EXPECT_EQ(rle.size(), cheapest_rle_size(d)) << size;
+            Bytes out(size);
+            ASSERT_EQ(decode_rle(out.data(), out.size(), rle.data(), rle.size()), size);
+            EXPECT_EQ(out, d) << size;
+        }
+    }
+}
+
+TEST(Encoders, LzssIsNoLongerThanTheCheapestParse) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 300; ++round) {
+        Bytes d(1 + rng() % 200);
+        // Every other input has no zeros, so that the initial window is of no use to it.
+        for (auto &b : d) b = static_cast<uint8_t>(rng() % 3 + round % 2);
+        const Bytes lz = encode_lzss(d.data(), d.size());
+        EXPECT_LE(lz.size(), cheapest_lzss_size(d)) << round;
+        Bytes out(d.size());
+        ASSERT_EQ(decode_lzss(out.data(), out.size(), lz.data(), lz.size()), d.size());
+        EXPECT_EQ(out, d) << round;
+    }
+}
+
+// One entry as the bytes of an archive hold it.
+struct EntryReadBack {
+    std::string name;
+    bool mask = false;
+    int32_t x = 0, y = 0;  // a mask's placement
+    std::string mode;      // "lzss", "rle" or "stored"
+    Bytes data;            // decoded
+};
+
+// The entries of an archive in table order; stops with a failure at one that cannot be read.
+std::vector<EntryReadBack> read_back(const ArchiveLayout &layout, const Bytes &archive) {
+    std::vector<EntryReadBack> entries;
+    const ReadAt read_at = read_from_memory(archive);
+    uint32_t count = 0;
+    Bytes table;
+    if (!read_entry_table(read_at, archive.size(), layout, count, table)) {
+        ADD_FAILURE() << "unreadable entry table";
+        return entries;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const ArchiveEntry entry = parse_archive_entry(table.data(), i, layout);
+        EntryFraming framing;
+        if (!read_entry_framing(read_at, archive.size(), layout, entry, framing)) {
+            ADD_FAILURE() << "unreadable entry " << i;
+            return entries;
+        }
+        const uint8_t *packed = archive.data() + framing.packed_at;
+        const uint32_t flags = framing.flags_read ? framing.flags : trailer_flags(packed + framing.packed_size);
+        Bytes data(flags & layout.length_mask);
+        size_t written = framing.packed_size;
+        std::string mode = "stored";
+        if (flags & layout.stored_bit) {
+            data.assign(packed, packed + framing.packed_size);
+        } else {
+            const bool rle = (flags & CHUNK_RLE_BIT) != 0;
+            mode = rle ? "rle" : "lzss";
+            written = (rle ? decode_rle : decode_lzss)(data.data(), data.size(), packed, framing.packed_size);
+        }
+        EXPECT_EQ(written, flags & layout.length_mask) << "entry " << i;
+        entries.push_back({entry.name, entry.is_mask, framing.placement.x, framing.placement.y, mode, data});
+    }
+    return entries;
+}
+
 class Kegpack : public testing::TestWithParam<const ArchiveLayout *> {
 protected:
     const ArchiveLayout &layout() const { return *GetParam(); }
@@ -100,6 +203,7 @@
 
 TEST_P(Kegpack, CreatedArchivesExtractToTheirPictures) {
     const Bytes bg = make_bmp24(33, 21, 1), mask = make_mask8(12, 9, 2), ev = make_bmp24(12, 9, 3);
+    std::map<std::string, size_t> sizes;  // the archive's, by mode
     write_file_bytes(dir.file("bg.bmp"), bg);
     write_file_bytes(dir.file("m.bmp"), mask);
     write_file_bytes(dir.file("ev.bmp"), ev);
@@ -112,9 +216,23 @@
         SCOPED_TRACE(mode);
         RunResult r = kegpack({"create", "-r", revision(), "-m", mode, "-o", "a.cgf", "manifest"});
         ASSERT_EQ(r.status, 0) << r.err;
+        const Bytes archive = read_file_bytes(dir.file("a.cgf"));
+        sizes[mode] = archive.size();
+        // The entries keep the manifest's order, and a mode asked for is the one used.
+        const std::vector<EntryReadBack> entries = read_back(layout(), archive);
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[0].data, bg);
+        EXPECT_EQ(entries[1].data, mask);
+        EXPECT_EQ(entries[2].data, ev);
+        EXPECT_EQ(entries[1].x, -7);
+        EXPECT_EQ(entries[1].y, 12);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].mask, i == 1) << i;
+            EXPECT_TRUE(mode == "smallest" || entries[i].mode == mode) << i << " is " << entries[i].mode;
+        }
         // A fresh folder for each mode, so that list_tree shows only this extraction.
         TempDir out;
-        write_file_bytes(out.file("a.cgf"), read_file_bytes(dir.file("a.cgf")));
+        write_file_bytes(out.file("a.cgf"), archive);
         r = run_program(kegsplit_path(layout()), {"a.cgf"}, out.path);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
@@ -124,6 +242,7 @@
         EXPECT_EQ(read_file_bytes(out.file("bg01.bmp")), bg);
         EXPECT_EQ(read_file_bytes(out.file("ev01+x-7y12.bmp")), expected_composed(ev, mask));
     }
+    for (const std::string &mode : modes()) EXPECT_LE(sizes["smallest"], sizes[mode]) << mode;
 }
 
 TEST_P(Kegpack, RepackReproducesAnExtraction) {
@@ -158,6 +277,11 @@
         SCOPED_TRACE(mode);
         r = kegpack({"repack", "-r", revision(), "-m", mode, "-o", second.file("b.cgf"), first.path});
         ASSERT_EQ(r.status, 0) << r.err;
+        // One picture for each file, the three plain ones ahead of every mask.
+        const std::vector<EntryReadBack> packed = read_back(layout(), read_file_bytes(second.file("b.cgf")));
+        ASSERT_GT(packed.size(), 7u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(packed[i].mask) << i;
+        EXPECT_EQ(std::count_if(packed.begin(), packed.end(), [](const EntryReadBack &e) { return !e.mask; }), 7);
         r = run_program(kegsplit_path(layout()), {"b.cgf"}, second.path);
         ASSERT_EQ(r.status, 0) << r.err;
         std::remove(second.file("b.cgf").c_str());
@@ -166,6 +290,38 @@
         for (const std::string &name : extracted)
             EXPECT_EQ(read_file_bytes(second.file(name)), read_file_bytes(first.file(name))) << name;
     }
+}
+
+TEST_P(Kegpack, RepackSharesAMaskWithinAGroup) {
+    // m4 repeats m1; m2 differs from them in its alpha channel and m3 in its placement.
+    const Bytes mask = make_mask8(9, 7, 3);
+    const std::vector<TestEntry> entries = {
+        {"m1", true, 4, -2, mask, PACK_LZSS}, {"ev01", false, 0, 0, make_bmp24(9, 7, 1), PACK_LZSS},
+        {"m2", true, 4, -2, make_mask8(9, 7, 8), PACK_LZSS}, {"ev02", false, 0, 0, make_bmp24(9, 7, 2), PACK_LZSS},
+        {"m3", true, 1, 1, mask, PACK_LZSS}, {"ev03", false, 0, 0, make_bmp24(9, 7, 4), PACK_LZSS},
+        {"m4", true, 4, -2, mask, PACK_LZSS}, {"ev04", false, 0, 0, make_bmp24(9, 7, 5), PACK_LZSS},
+    };
+    TempDir extracted;
+    write_file_bytes(extracted.file("a.cgf"), build_archive(layout(), entries));
+    RunResult r = run_program(kegsplit_path(layout()), {"a.cgf"}, extracted.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::remove(extracted.file("a.cgf").c_str());
+    r = kegpack({"repack", "-r", revision(), "-m", "lzss", "-o", dir.file("b.cgf"), extracted.path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    using Placement = std::pair<int32_t, int32_t>;
+    size_t masks = 0;
+    Placement current;
+    std::map<Placement, size_t> pictures;  // how many follow a mask of each placement
+    for (const EntryReadBack &e : read_back(layout(), read_file_bytes(dir.file("b.cgf")))) {
+        if (e.mask) {
+            ++masks;
+            current = Placement(e.x, e.y);
+        } else {
+            ++pictures[current];
+        }
+    }
+    EXPECT_EQ(masks, 3u);
+    EXPECT_EQ(pictures, (std::map<Placement, size_t>{{Placement(4, -2), 3}, {Placement(1, 1), 1}}));
 }
 
 TEST_P(Kegpack, ListNamesTheRevision) {
@@ -241,7 +397,17 @@
     EXPECT_FALSE(file_exists(dir.file("a.cgf")));
     // The same long name fits revision 2.12; "--" ends the options.
     r = kegpack({"create", "-r", "2.12", "-o", "a.cgf", "--", "long"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<EntryReadBack> entries = read_back(LAYOUT_2_12, read_file_bytes(dir.file("a.cgf")));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "abcdefghijklmnop");
+    // One character less is the longest name of revision 2.13, and is stored whole.
+    put("longest", "picture abcdefghijklmno p.bmp\n");
+    r = kegpack({"create", "-r", "2.13", "-o", "a.cgf", "longest"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    entries = read_back(LAYOUT_2_13, read_file_bytes(dir.file("a.cgf")));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "abcdefghijklmno");
 }
 
 TEST_F(KegpackCli, EventTablesWriteAndPrint) {
